A relayed market that asks the home server for trades but no book keeps showing that it is still connecting after the server has confirmed the trades, so a working stream looks broken. Such a market should read as online on the server once its trades are confirmed, and go back to connecting when the server withdraws them. Markets that ask for a book should behave as before.

When the server answers with an "_on" push, onPush records the answer in bookOn and tradesOn and touches neither the market's state nor its status. For a market with a book this does no harm, because the online text probably arrives with the first book push. When bookWanted is false, bookOn can never become true, since it is set to the server's answer && bookWanted. No book push is then applied, and nothing on the relay's path is left to announce that the server delivers. The "_on" push is the one message that tells such a market its trades are coming, so the state should follow it.

I set the state in the "_on" branch, right after tradesOn is assigned, and just for a market with trades wanted and no book wanted. Setting it on each trade push would also work, but a quiet instrument could then look disconnected for a long time although the server has already confirmed it. Doing it for every market would be wrong: with a book wanted, a confirmation without the full book would read as online over an empty ladder.

Take a trades-only market at state 0 with relayConnecting, and a push with trades 1. Today tradesOn becomes true and the market stays at 0 with the connecting text. With the new code, shown is false and tradesOn is true, so state becomes 1, status becomes relayOnline and version rises by one. A second identical push finds shown true and writes nothing. A later push with trades 0 finds shown true and tradesOn false, so it puts back 0 and relayConnecting. If the market shows the direct feed's text at that moment, shown is already false and that text is left alone.

The other place is mirror. It decides under the market's mutex whether the copy taken from the shadow is out of date, and it asks about the server's book alone. For a trades-only market that test is always false, so a confirmation that arrives while the copy is being taken could be overwritten by the direct feed's older state. Because tradesOn is stored before onPush takes market->mu, checking it there settles both orders: either mirror sees the flag and drops the copy, or onPush writes the online text after mirror is done. With a book wanted, the condition remains bookOn && bookSynced. I rename serverBook to serverDelivers because it no longer speaks of the book alone.

A test should build a feed with book false and trades true, and push "_on" with trades 1, the same push again, and then trades 0. It should check state, status and version after each push. A second case with a book wanted should confirm that "_on" alone leaves the connecting text in place. After a withdrawal the connecting text stands until the direct feed's state is mirrored in, which seems the honest thing to show. The race in mirror is hard to force from a test, so there I rely on the lock order.

@@ -82,6 +82,19 @@
     if (op == "_on") {
         bookOn = push.get("book").truthy() && bookWanted;
         tradesOn = push.get("trades").truthy() && tradesWanted;
+        // With no book wanted there is no book push to show the market online, so the answer about
+        // the trades does it. tradesOn is set before the lock is taken: mirror checks it under the
+        // same lock and then leaves this state alone.
+        if (!bookWanted && tradesWanted) {
+            std::lock_guard lock(market->mu);
+            const bool shown = market->state.load() == 1 && market->status == relayOnline;
+            // Withdrawn trades take back the relay's own text; that of the direct feed stays.
+            if (tradesOn.load() != shown) {
+                market->state.exchange(shown ? 0 : 1);
+                market->status = shown ? relayConnecting : relayOnline;
+                market->version.fetch_add(1);
+            }
+        }
         // Once the server stops the book, what is held grows stale, so change sets must wait for a
         // new full book.
         if (!bookOn) bookSynced = false;
@@ -339,10 +352,13 @@
     }
     // A full book of the server that came while the copy was taken is newer
     // than the copy: the copy would wipe it.
-    const bool serverBook = r.bookOn.load() && r.bookSynced.load();
+    // With no book wanted the trades are all the server has to deliver: once it has confirmed
+    // them, the copy would put the direct feed's state over the server's.
+    const bool serverDelivers =
+        r.bookWanted ? r.bookOn.load() && r.bookSynced.load() : r.tradesOn.load();
     // An empty shadow that is not online does not wipe a book on display: bids at 100 stay while
     // the direct feed reconnects. An empty book from an online shadow is copied.
-    if (tookBook && !serverBook &&
+    if (tookBook && !serverDelivers &&
         !(state != 1 && bids.empty() && asks.empty() && (!market->bids.empty() || !market->asks.empty()))) {
         market->bids = std::move(bids);
         market->asks = std::move(asks);
